The three catalog tables for suppliers, customers and products list their settings purely by position. Each has two runs of three bare true/false values, and a comment has to explain which is which. Two swapped flags still compile and quietly give a picker the wrong window state, toolbar or grid behaviour. The window description handed to the base class has the same weakness, with object name and caption side by side as plain strings. Make each of these settings readable where it stands, without counting. The pickers must look and behave exactly as they do today.

The tables kSuppliers, kCustomers and kProducts are CatalogKind aggregates whose top-level values are bound by position. A reader who lands on the three false lines after QSize(1038, 618) has to go back to the comment above kSuppliers to learn that they are centred, maximised and exportButton. After the header style comes a second run of three, which the same comment explains as nameReadOnly, chooseAnywhere and headerSorting. That comment even says that the flags are easy to mix up, so the hazard is known but only described.

The cause is that all six flags are plain bool, so the compiler has nothing to object to when two of them trade places. The explanation also stands only above the first table. Someone editing kProducts has scrolled past two other tables by then and is likely to count lines or copy from a neighbour.

Take the products table as a concrete input. Its first run is false, false, true, which means not centred, not maximised, with an export button. If someone writes false, true, false instead, the present form compiles, catalogKind(Catalog::Products) reports maximised as true and exportButton as false, and the picker opens maximised without its 导出 button. Nothing at build time points at the mistake.

With designated initialisers the same run reads .centred = false, .maximised = false, .exportButton = true. Swapping the two last lines no longer swaps their meaning, because each value travels with its name. C++20 also requires designators to follow declaration order, so a swapped pair gets a diagnostic. Depending on the compiler that is an error or a warning, but even a compiler that tolerates it stores the right values.

I considered two-valued enums for the flags, for instance one for where a double click chooses. They would be type-safe, but they would change the member types of CatalogKind, which is declared in the header, and kind() hands that struct out to other code. A trailing comment on each bare value would be cheaper still, but the compiler does not check comments, and they would go stale just as the present one can. Designators give a checked name and leave the struct alone.

The language level is not an obstacle. The constructor already passes {.perRow = 3, .fixedWidth = false} for the panel look, so this translation unit is already built with designated initialisers accepted. CatalogKind has no constructors, no private members and no base class, so it is an aggregate and qualifies.

C++ does not allow positional and designated values to be mixed within one braced list, so naming only the flags is not possible. Every top-level value of each table therefore gets its name, from objectName to layout. The inner lists for filters and columns keep their positional form. Their entries are short, repeat the same shape many times and carry strings and widths rather than runs of flags, so names there would add bulk without removing a comparable risk.

The names have to follow the declaration order of CatalogKind: objectName, caption, sql, size, the three window flags, filters, columns, headerStyle, the three grid flags and layout. The tables are already in that order, so no value has to move. Each nested list is still copy-list-initialised into the same member type, so the vectors get the same elements as before, including the empty first choice in the supplier type filter and the empty last one in the product type filter.

One trap comes with designators: a member that is left out is value-initialised. A missing bool would quietly become false, and a missing const char* would be null. For that reason I state the false flags explicitly in all three tables instead of dropping them, and the comment above the first table says so. It replaces the old position key, which would be redundant once the names are there.

The base class call has the same problem on a smaller scale. Its braced list passes catalogKind(which).objectName and catalogKind(which).caption next to each other, both const char*, so swapping them would compile and give the window a Chinese object name and an internal caption. It also repeats the lookup four times. I move this into a small helper, catalogFrame, which takes a CatalogKind and returns a PickerFrame with its members named.

The initialisation order must not be disturbed here. The base class is constructed before kind_, so the call cannot use kind_ and has to look the table up through which, as the existing comment explains. Calling catalogFrame(catalogKind(which)) respects that: the reference goes to a namespace-scope table and not to the member. The comment only changes from arguments to argument, because one value is now passed.

Lifetime is equally uneventful. The PickerFrame returned by the helper is a temporary that lives through the base constructor call, just like the one the braced list creates today. Its strings are pointers to literals copied from the table. The stacked member stays unmentioned, as it is in the present call, and keeps its default of true from the PickerFrame declaration.

For Catalog::Customers, the present and the new lines both give a size of 1118 by 652, centred and maximised true, exportButton false, headerStyle "Default", nameReadOnly and chooseAnywhere false, and headerSorting true. For Catalog::Suppliers, both give three false window flags and three true grid flags under "handBlack". The three picker classes that derive from TCatalogPicker pass only the application and the Catalog value, so they need no change.

Since the result is meant to be identical, a test should pin the values rather than the syntax. catalogKind is public, so a test can check the six flags, the header style, the size and the layout pair for each of the three kinds, plus the number of filters and columns. Products deserves the closest look, because its two runs, false, false, true and true, false, false, are not uniform and would expose a slip. Constructing one picker and checking its object name and caption would cover the helper.

@@ -14,72 +14,88 @@
 
 namespace {
 
-// The values go by position, so the bare flags are easy to mix up: the three after the size are
-// centred, maximised and exportButton, the three after the header style are nameReadOnly,
-// chooseAnywhere and headerSorting.
+// The values are named because six of them are bare flags that could otherwise trade places
+// unnoticed. The names follow the order in which CatalogKind declares them, as the language
+// requires, and every table states every one of them: a flag left out would quietly be false.
 const CatalogKind kSuppliers{
-    "frmZdyAttachGYS",
-    "供应商资料管理",
-    {"select * from KH_Zdy_Attachment where Type='GYS'"},
-    QSize(1038, 618),
-    false,
-    false,
-    false,
-    {{"ZdyCode", "供应商编号"}, {"ZdyName", "供应商名称"}, {"DEFstr5", "类型", {"", "坯布厂", "加工厂", "自己"}, 1}},
-    {{"ZdyCode", "供应商编号", 100}, {"ZdyName", "供应商名称", 180}, {"zdyNameTj", "统计单位名称", 100},
-     {"DEFstr5", "类型", 100}, {"DEFstr1", "电话", 100}, {"DEFstr2", "手机", 100}, {"DEFstr3", "传真", 100},
-     {"DEFNote1", "公司地址", 100}, {"DEFstr4", "联系人", 100}, {"Note", "备注", 100}},
-    "handBlack",
-    true,
-    true,
-    true,
-    {"公用", "供应商资料"},
+    .objectName = "frmZdyAttachGYS",
+    .caption = "供应商资料管理",
+    .sql = {"select * from KH_Zdy_Attachment where Type='GYS'"},
+    .size = QSize(1038, 618),
+    .centred = false,
+    .maximised = false,
+    .exportButton = false,
+    .filters = {{"ZdyCode", "供应商编号"}, {"ZdyName", "供应商名称"}, {"DEFstr5", "类型", {"", "坯布厂", "加工厂", "自己"}, 1}},
+    .columns =
+        {{"ZdyCode", "供应商编号", 100}, {"ZdyName", "供应商名称", 180}, {"zdyNameTj", "统计单位名称", 100},
+         {"DEFstr5", "类型", 100}, {"DEFstr1", "电话", 100}, {"DEFstr2", "手机", 100}, {"DEFstr3", "传真", 100},
+         {"DEFNote1", "公司地址", 100}, {"DEFstr4", "联系人", 100}, {"Note", "备注", 100}},
+    .headerStyle = "handBlack",
+    .nameReadOnly = true,
+    .chooseAnywhere = true,
+    .headerSorting = true,
+    .layout = {"公用", "供应商资料"},
 };
 
 // DEFstr5 holds the salesperson here, while the other two kinds use it as a type with a fixed
 // choice; that is why this filter has no items.
 const CatalogKind kCustomers{
-    "frmZdyAttachment",
-    "客户资料管理",
-    {"select * from KH_Zdy_Attachment where Type='KHName'"},
-    QSize(1118, 652),
-    true,
-    true,
-    false,
-    {{"ZdyCode", "客户编号"}, {"ZdyName", "客户名称"}, {"DEFstr5", "业务员"}},
-    {{"ZdyCode", "客户编号", 100}, {"ZdyName", "客户名称", 180}, {"zdyNameZ", "客户简称", 100},
-     {"DEFstr5", "业务员", 100}, {"DEFStr6", "等级", 100}, {"DEFStr7", "地区", 100}, {"DEFstr1", "电话", 100},
-     {"DEFstr2", "手机", 100}, {"DEFstr3", "传真", 100}, {"DEFNote1", "公司地址", 100},
-     {"DEFNote2", "发货地址", 100}, {"DEFstr4", "联系人", 100}, {"Note", "备注", 100}, {"Filler", "操作员", 100},
-     {"FillTime", "操作时间", 100}, {"DefFlt1", "欠款额度", 100}},
-    "Default",
-    false,
-    false,
-    true,
-    {"客户自定义", "客户资料"},
+    .objectName = "frmZdyAttachment",
+    .caption = "客户资料管理",
+    .sql = {"select * from KH_Zdy_Attachment where Type='KHName'"},
+    .size = QSize(1118, 652),
+    .centred = true,
+    .maximised = true,
+    .exportButton = false,
+    .filters = {{"ZdyCode", "客户编号"}, {"ZdyName", "客户名称"}, {"DEFstr5", "业务员"}},
+    .columns =
+        {{"ZdyCode", "客户编号", 100}, {"ZdyName", "客户名称", 180}, {"zdyNameZ", "客户简称", 100},
+         {"DEFstr5", "业务员", 100}, {"DEFStr6", "等级", 100}, {"DEFStr7", "地区", 100}, {"DEFstr1", "电话", 100},
+         {"DEFstr2", "手机", 100}, {"DEFstr3", "传真", 100}, {"DEFNote1", "公司地址", 100},
+         {"DEFNote2", "发货地址", 100}, {"DEFstr4", "联系人", 100}, {"Note", "备注", 100}, {"Filler", "操作员", 100},
+         {"FillTime", "操作时间", 100}, {"DefFlt1", "欠款额度", 100}},
+    .headerStyle = "Default",
+    .nameReadOnly = false,
+    .chooseAnywhere = false,
+    .headerSorting = true,
+    .layout = {"客户自定义", "客户资料"},
 };
 
 // The statement's second line continues the where clause of the first, so the order of the lines
 // matters. This is the one kind with an export button.
 const CatalogKind kProducts{
-    "frmZdyAttachCP",
-    "产品资料管理",
-    {"select * from KH_Zdy_Attachment where Type='CP'", "and isnull(khType,'')=''", "order by zdyCode"},
-    QSize(1075, 569),
-    false,
-    false,
-    true,
-    {{"ZdyCode", "产品编号"}, {"ZdyName", "产品名称"}, {"DEFstr5", "类型", {"坯布", "成品", ""}, 1}},
-    {{"ZdyCode", "产品编号", 100}, {"ZdyName", "产品名称", 180}, {"DEFstr5", "类型", 100},
-     {"DEFstr1", "规格", 100}, {"DEFstr2", "成份", 100}, {"DEFstr3", "颜色", 100}, {"Mrate", "计划缩率(%)", 100},
-     {"defNote2", "工艺", 100}, {"DEFstr4", "花号", 100}, {"DEFstr6", "色号", 100}, {"DEFstr7", "门幅", 100},
-     {"DEFstr8", "克重", 100}, {"Note", "备注", 100}, {"Filler", "操作员", 100}, {"FillTime", "操作时间", 100}},
-    "handBlack",
-    true,
-    false,
-    false,
-    {"客户自定义", "产品资料"},
+    .objectName = "frmZdyAttachCP",
+    .caption = "产品资料管理",
+    .sql = {"select * from KH_Zdy_Attachment where Type='CP'", "and isnull(khType,'')=''", "order by zdyCode"},
+    .size = QSize(1075, 569),
+    .centred = false,
+    .maximised = false,
+    .exportButton = true,
+    .filters = {{"ZdyCode", "产品编号"}, {"ZdyName", "产品名称"}, {"DEFstr5", "类型", {"坯布", "成品", ""}, 1}},
+    .columns =
+        {{"ZdyCode", "产品编号", 100}, {"ZdyName", "产品名称", 180}, {"DEFstr5", "类型", 100},
+         {"DEFstr1", "规格", 100}, {"DEFstr2", "成份", 100}, {"DEFstr3", "颜色", 100}, {"Mrate", "计划缩率(%)", 100},
+         {"defNote2", "工艺", 100}, {"DEFstr4", "花号", 100}, {"DEFstr6", "色号", 100}, {"DEFstr7", "门幅", 100},
+         {"DEFstr8", "克重", 100}, {"Note", "备注", 100}, {"Filler", "操作员", 100}, {"FillTime", "操作时间", 100}},
+    .headerStyle = "handBlack",
+    .nameReadOnly = true,
+    .chooseAnywhere = false,
+    .headerSorting = false,
+    .layout = {"客户自定义", "产品资料"},
 };
+
+// What the base class builds the window from. The kinds share the look of the filter panel: three
+// filters a row, free to grow wider.
+PickerFrame catalogFrame(const CatalogKind& kind)
+{
+    return {
+        .objectName = kind.objectName,
+        .caption = kind.caption,
+        .size = kind.size,
+        .layout = kind.layout,
+        .look = {.perRow = 3, .fixedWidth = false},
+    };
+}
 
 }  // namespace
 
@@ -95,11 +111,10 @@
     return kProducts;
 }
 
-// The base class is built before kind_, so its arguments look the table up through which. CDS_HZ
+// The base class is built before kind_, so its argument looks the table up through which. CDS_HZ
 // and Tv2 are other names for the set and view that core_ owns.
 TCatalogPicker::TCatalogPicker(ui::Application& app, Catalog which)
-    : TPickerWindow(app, {catalogKind(which).objectName, catalogKind(which).caption, catalogKind(which).size,
-                          catalogKind(which).layout, {.perRow = 3, .fixedWidth = false}})
+    : TPickerWindow(app, catalogFrame(catalogKind(which)))
     , CDS_HZ(core_.CDS_Main)
     , Tv2(core_.Tv1)
     , kind_(catalogKind(which))
